In `MemoryProvider`, the code that gets from an entry ID to its item is hard to read. Casts between `int` and `size_t` surround the subscripts. Adding at the end is spelled out in two methods. `changeExternally` passes an item's own change stamp to a check it does not need, looking the item up again and again. Please make these steps say plainly what they do, so that the next change to the bookkeeping is easy to get right. Results, exceptions, message texts, item order and the public interface must stay exactly as they are.

The provider keeps its items in the vector `items_` and maps each entry ID to a position through the hash `index_`. The hash stores `int`, while the vector is subscripted with `size_t`. Every method that crosses from one to the other therefore carries its own cast, as in `items_[size_t(*it)]` or `int(items_.size())`. None of these casts is wrong, but they are repeated so often that the intent of a line disappears behind them.

The worst line is the one in `changeExternally`. It needs the stored item for an ID, whatever its stamp, but `indexOf` only hands out a position after comparing change stamps. So the line calls `find` to see whether the item exists, calls `find` again to read its `changeStamp`, and passes that stamp to `indexOf`, which looks the ID up a third time and compares the stamp with itself. For an unknown ID it passes an empty `QString` purely so that `indexOf` can throw.

The cause is that `indexOf` does two jobs: it resolves the ID, and it enforces the stamp. `store` and `remove` want both, because they must refuse a write over a newer version. `changeExternally` plays the other program, so it wants only the first job. Once resolving the ID is a step of its own, `changeExternally` can use that step directly and the comparison of a stamp with itself goes away.

The header declares the private members, and I want to leave it alone, so the new steps become functions in an unnamed namespace that take the vector or the hash as arguments. `positionOf` resolves an ID or throws the existing `CalendarError`. `itemAt` subscripts the vector with an `int` position. `append` records the position of a new item and pushes it. `indexOf` keeps its signature and its meaning, and becomes `positionOf` followed by the stamp check.

I considered changing the hash to hold `size_t`, which would remove most of the casts at the source. That would alter the type of `index_` in the header and the return type of `indexOf` as well, which is a lot of movement for a readability change. Writing `find` once into a local pointer in `changeExternally` would save one lookup, but it would still feed a stamp to a check that cannot fail for a stored item. Separating the two jobs deals with the actual awkwardness.

`itemAt` has to serve both const and non-const methods. `indexOf` and `find` are const and must get a `const ItemData&`, whereas `store` assigns through the reference and `changeExternally` lets its callback modify the item. A small template that deduces the vector type and returns `auto&` covers both, because a const vector yields a const reference. The alternative is two overloads with identical bodies, which adds text without adding clarity.

Take `changeExternally` with an ID "X" that is not stored. Today `find` returns null, the empty string is passed on, and `indexOf` throws `CalendarError` with "The item X is no longer in the calendar." With the new code `positionOf` misses in the hash and throws the same type with the same text, before the callback runs, as now. For an ID stored at position 2, the present line makes three hash lookups and arrives at `items_[2]`; the new line makes one lookup and arrives at the same element.

In `remove`, the loop after the erase runs over a counter and uses it both as a subscript and as the value to insert. A range-based `for` with an initializer says the same without a subscript or a cast. With items "A", "B" and "C" at positions 0, 1 and 2, removing "B" erases position 1, and the rebuilt hash holds "A" at 0 and "C" at 1 under both versions. That loop form needs C++20, which the data header already requires through its defaulted `operator==` members.

Order matters in a few places, and I keep it. `append` reads the size before `push_back`, because that size is the position the new item gets; swapping the two statements would make each new entry point one past its item. In `remove`, `indexOf` still runs before `++writes_`, so a refused removal is not counted. `addExternally` still assigns the stamp and the modification time before the item is added, so the stored copy carries them.

No caller should notice any of this. The exchange and synchronizer tests and the benchmark use `addExternally` and `changeExternally` with the signatures they have today, and those do not move. The message of `ItemChangedError` still quotes the subject of the stored item rather than that of the caller's copy, since `indexOf` reads it from the reference it has just compared.

What a test should pin down is the bookkeeping seen from outside. After removing an item from the middle, `find` must return the right item for each remaining ID, and null for the removed one. After `changeExternally`, a `store` with the stamp read earlier must throw `ItemChangedError`, while `changeExternally` on an unknown ID must throw `CalendarError` without calling the callback. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -7,6 +7,33 @@
 #include "memoryprovider.h"
 
 namespace calendar {
+
+namespace {
+
+// The item at a position from the hash, which counts in int where the vector counts in size_t.
+// A const vector gives a const reference.
+template <typename Items>
+auto& itemAt(Items& items, int position) {
+    return items[static_cast<size_t>(position)];
+}
+
+// The position of the item with the ID, whatever its change stamp.
+int positionOf(const QHash<QString, int>& index, const QString& entryId) {
+    const auto it = index.constFind(entryId);
+    if (it == index.cend())
+        throw CalendarError(
+            QStringLiteral("The item %1 is no longer in the calendar.").arg(entryId));
+    return *it;
+}
+
+// Puts an item at the end of the vector and enters its position in the hash.
+void append(std::vector<ItemData>& items, QHash<QString, int>& index, const ItemData& item) {
+    // The position of the new item is the size before push_back.
+    index.insert(item.EntryID, static_cast<int>(items.size()));
+    items.push_back(item);
+}
+
+}  // namespace
 
 MemoryProvider::MemoryProvider(QString name) : name_(std::move(name)) {}
 
@@ -30,15 +57,13 @@
 }
 
 int MemoryProvider::indexOf(const QString& entryId, const QString& changeStamp) const {
-    const auto it = index_.constFind(entryId);
-    if (it == index_.cend())
-        throw CalendarError(
-            QStringLiteral("The item %1 is no longer in the calendar.").arg(entryId));
-    if (items_[size_t(*it)].changeStamp != changeStamp)
+    const int position = positionOf(index_, entryId);
+    const ItemData& current = itemAt(items_, position);
+    if (current.changeStamp != changeStamp)
         throw ItemChangedError(
             QStringLiteral("\"%1\" was changed in the calendar after it was read.")
-                .arg(items_[size_t(*it)].fields.Subject));
-    return *it;
+                .arg(current.fields.Subject));
+    return position;
 }
 
 ItemData MemoryProvider::store(const ItemData& item) {
@@ -51,24 +76,22 @@
     ++writes_;
     if (item.EntryID.isEmpty()) {
         stored.EntryID = newEntryId();
-        // A new item goes to the end, so its position is the size before push_back.
-        index_.insert(stored.EntryID, int(items_.size()));
-        items_.push_back(stored);
+        append(items_, index_, stored);
         return stored;
     }
     // An update keeps the item's position, so index_ stays valid.
-    items_[size_t(indexOf(item.EntryID, item.changeStamp))] = stored;
+    itemAt(items_, indexOf(item.EntryID, item.changeStamp)) = stored;
     return stored;
 }
 
 void MemoryProvider::remove(const QString& entryId, const QString& changeStamp) {
-    const int i = indexOf(entryId, changeStamp);
+    const int position = indexOf(entryId, changeStamp);
     ++writes_;
-    items_.erase(items_.begin() + i);
+    items_.erase(items_.begin() + position);
     // Erasing shifts every later item down by one, so all positions are rebuilt.
     index_.clear();
-    for (int n = 0; n < int(items_.size()); ++n)
-        index_.insert(items_[size_t(n)].EntryID, n);
+    for (int next = 0; const ItemData& item : items_)
+        index_.insert(item.EntryID, next++);
 }
 
 QString MemoryProvider::addExternally(ItemData item) {
@@ -81,15 +104,14 @@
     // not counted.
     item.changeStamp = newStamp();
     item.LastModificationTime = QDateTime::currentDateTime();
-    index_.insert(item.EntryID, int(items_.size()));
-    items_.push_back(item);
+    append(items_, index_, item);
     return item.EntryID;
 }
 
 void MemoryProvider::changeExternally(const QString& entryId,
                                       const std::function<void(ItemData&)>& change) {
-    ItemData& item =
-        items_[size_t(indexOf(entryId, find(entryId) ? find(entryId)->changeStamp : QString()))];
+    // The other program works on the item as it is now, so no stamp is compared.
+    ItemData& item = itemAt(items_, positionOf(index_, entryId));
     change(item);
     changedExternally_ = true;
     // A new stamp makes any copy read before this change fail in store or remove.
@@ -100,7 +122,7 @@
 const ItemData* MemoryProvider::find(const QString& entryId) const {
     const auto it = index_.constFind(entryId);
     // The pointer is valid only until the next add or removal moves or reallocates items_.
-    return it == index_.cend() ? nullptr : &items_[size_t(*it)];
+    return it == index_.cend() ? nullptr : &itemAt(items_, *it);
 }
 
 }  // namespace calendar
